CreateLightmap refuses some heightmaps with ERROR_OUT_OF_MEMORY although lighting them would fit. The memory estimate assumes three bytes a pixel over the whole file, so a 32-bit TGA counts a third more pixels than it has, and data stored after a TGA's picture counts as pixels too. The estimate also counts lights whose direction is zero or non-finite, which light nothing. For a TGA, the estimate should follow the size that the picture states, and it should count just the lights that take part. Heightmaps that really are too large must still be refused before their picture is loaded, with the same message.

CheckMemoryFor decides whether a heightmap may be lit by comparing LightmapPeakBytes with AvailableMemoryBytes. The pixel count it passes is file.Remaining() / 3, taken before the picture is read, so it is the file's size divided by three. The comment justifies this by saying that a picture file holds at least three bytes a pixel. That makes the result a safe upper bound, but a bound can be safe and still far too high. When it is too high, the function refuses a map that would have fitted.

The clearest case is a 32-bit TGA, which ImageFile accepts alongside the 24-bit kind and which spends four bytes on each pixel. Take one of 8192 x 8192 pixels with an 18-byte header and nothing else. It is 268,435,474 bytes long, so the present division gives 89,478,491 pixels, while the picture has 67,108,864. The estimate is therefore made for about a third more pixels than will be lit. On a machine whose available memory lies between the two resulting needs, the user gets ERROR_OUT_OF_MEMORY for a map that can be processed.

A 24-bit TGA can suffer as well, because the format allows further data after the pixels, and the division turns those bytes into pixels. Without such data the error is negligible: a 1024 x 1024 file of 3,145,746 bytes gives 1,048,582 instead of 1,048,576. The pixel size and the trailing data thus have one cause, namely that the file's length stands in for the picture's dimensions.

The light count has a similar fault. CheckMemoryFor takes environment->LightCount(), which counts every light in the environment. The generator's rules say that lights with a zero or non-finite direction are skipped, so such a light adds to the estimate without adding to the work. An environment with three lights, one of them with direction (0, 0, 0), is estimated for three lights where two take part. SetPosition refuses the zero position, but a direction can probably still be set another way, so I do not want to rely on it never happening.

For the pixels, I read the TGA header and multiply its width and height, which are 16-bit little-endian values at bytes 12 and 14. For the example above this gives 8192 times 8192, exactly the 67,108,864 pixels that get lit. I take the smaller of this product and the bound by size, so the estimate never rises above today's. A header that claims more pixels than the file can hold therefore leaves the bound where it is now.

The header has to be read without disturbing the handle that goes to ImageFile::Load, because Load expects the file at offset 0 and ContentFile only moves forward. I therefore open a second, short-lived ContentFile on file.Path(), which is the path that really opened, whether inside the content directory or not. If that open or the 18-byte read fails, the helper returns 0 and the caller falls back to the bound by size. ContentFile logs nothing itself, so this extra look adds no error line, and Load still reports a damaged picture in its own way.

One alternative is to load first and then check heights.width times heights.height. That gives an exact count for every format, but it gives up the purpose of the check, because an oversized picture would already be in memory before anything could refuse it. Another is to divide by four for every TGA. That would be too low for a 24-bit TGA and could let the kernel end the process, which is the outcome the check exists to prevent. Reading the stated dimensions avoids both problems.

I leave BMP files on the bound by size. ImageFile reads only 24-bit BMPs, so three bytes a pixel is the true pixel size there, and header and row padding add little. To decide which rule applies, I look at the last three characters of the name and ignore case, because that is how ImageFile::Load chooses its reader. A TGA stored under a name ending in bmp is not read as a TGA, so it should not be measured as one either.

A header with a width or height of zero gives a product of 0, which I treat like an unreadable header. Otherwise a large broken file would get an estimate for no pixels at all. With the fallback such a file behaves as it does today: it is refused if its size is too large for the memory, and otherwise it reaches Load, which should reject it. The product is formed in 64 bits, so two sides of 65,535 cannot overflow.

For the lights, I filter them in LightingOf and pass the size of the resulting list to the check. This keeps one definition of which lights count, and the request then carries the same list that was measured. It means calling LightingOf before the file is opened, which is harmless because it only reads the environment. Dropping these lights should not alter the lightmap, since the generator documents that it skips them. A null environment still gives opaque black and an empty list, so the count stays 0.

The refusal itself stays as it is, including its code, its message and the shortcut for an available figure of 0. The comment above CheckMemoryFor does need rewording, since it says that nothing is read before the refusal and that the file's size alone bounds the pixels. CreateLightmap keeps its signature, so the script command in EngineCommands.cpp is unaffected. The existing check that huge.bmp yields ERROR_OUT_OF_MEMORY still goes through the bound by size.

A test of the refusal should use a TGA with a small stated size, extended sparsely to an enormous length, and expect ERROR_NONE where the present estimate refuses it. Its counterpart is an equally long TGA with a zero width, which should still give ERROR_OUT_OF_MEMORY. A third case should compare the output for an environment with and without an additional light of zero direction, and expect identical files. I still have to check that ReadTGA takes in only the stated pixels and not the trailing bytes, because the lower estimate depends on that.

@@ -16,14 +16,27 @@
 #include "script/ResourceManager.h"
 #include "terrain/LightmapGenerator.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
 namespace {
 
-// No environment: opaque black and no lights.
+// Whether a light of that direction takes part: the generator skips a zero or non-finite one.
+bool TakesPart(const VECTOR3& direction)
+{
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z)) return false;
+    return direction.x != 0.0f || direction.y != 0.0f || direction.z != 0.0f;
+}
+
+// The ambient colour and the lights that take part. No environment: opaque black and no lights.
 LightmapLighting LightingOf(const Environment* environment)
 {
     LightmapLighting lighting;
@@ -31,7 +44,7 @@
     lighting.base = environment->AmbientLight();
     for (int i = 0; i < environment->LightCount(); ++i) {
         const InfiniteLightSource* light = environment->Light(i);
-        lighting.lights.push_back({light->Direction(), light->Color()});
+        if (TakesPart(light->Direction())) lighting.lights.push_back({light->Direction(), light->Color()});
     }
     return lighting;
 }
@@ -46,15 +59,46 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Refuses, before anything is read, a heightmap whose lighting would not fit in memory: the
-// kernel would end the process part way instead. A picture file holds at least three bytes a
-// pixel, which bounds the pixels by the file's size.
-ERROR_CODE CheckMemoryFor(const ContentFile& file, const char* heightmap, const Environment* environment)
+// Whether ImageFile::Load reads a picture of that name as a TGA: by its last three
+// characters, case ignored.
+bool IsTgaName(const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    return length >= 3 && strcasecmp(name + length - 3, "tga") == 0;
+}
+
+// Width times height as the header of the TGA file at path states them; 0 when the header
+// cannot be read. Opens the file anew: a handle already open on it keeps its position.
+std::uint64_t StatedTgaPixels(const char* path)
+{
+    constexpr std::size_t kHeaderSize = 18;
+    constexpr std::size_t kWidthOffset = 12;
+    constexpr std::size_t kHeightOffset = 14;
+    std::uint8_t header[kHeaderSize] = {};
+    ContentFile file;
+    if (file.Open(path, ContentFile::MODE_READ) != ERROR_NONE) return 0;
+    if (file.Read(header, kHeaderSize) != ERROR_NONE) return 0;
+    const auto side = [&header](std::size_t offset) { return header[offset] + std::uint64_t{256} * header[offset + 1]; };
+    return side(kWidthOffset) * side(kHeightOffset);
+}
+
+// The most pixels the picture in file, open at its start, can have. A picture file holds at
+// least three bytes a pixel, which bounds them by the file's size. A TGA may hold four, and
+// other data after its pixels, so the size its header states bounds them as well.
+std::uint64_t LargestPixelCount(const ContentFile& file, const char* heightmap)
+{
+    const std::uint64_t bySize = file.Remaining() / 3;
+    const std::uint64_t stated = IsTgaName(heightmap) ? StatedTgaPixels(file.Path()) : 0;
+    return stated == 0 ? bySize : std::min(bySize, stated);
+}
+
+// Refuses, before the picture is loaded, a heightmap whose lighting by that many lights would
+// not fit in memory: the kernel would end the process part way instead.
+ERROR_CODE CheckMemoryFor(const ContentFile& file, const char* heightmap, std::size_t lights)
 {
     const std::uint64_t available = AvailableMemoryBytes();
     if (available == 0) return ERROR_NONE;
-    const std::size_t lights = environment == nullptr ? 0 : static_cast<std::size_t>(environment->LightCount());
-    const std::uint64_t needed = LightmapPeakBytes(file.Remaining() / 3, lights);
+    const std::uint64_t needed = LightmapPeakBytes(LargestPixelCount(file, heightmap), lights);
     if (needed <= available) return ERROR_NONE;
     constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
     return BaseError(ERROR_OUT_OF_MEMORY, "heightmap '%s' is too large to light here: it needs about %llu MB and %llu MB are available",
@@ -77,13 +121,14 @@
     if (blurLevel > kLargestBlurLevel)
         return BaseError(ERROR_INVALID_ARGUMENT, "blur level %d for '%s' (at most %d)", blurLevel, output, kLargestBlurLevel);
 
+    LightmapLighting lighting = LightingOf(environment);
     Texture heights;
     std::string heightmapPath;
     {
         ContentFile file;
         const ERROR_CODE opened = ResourceManager::OpenContentFile(file, heightmap, ContentFile::MODE_READ, nullptr);
         if (opened != ERROR_NONE) return opened;
-        const ERROR_CODE fits = CheckMemoryFor(file, heightmap, environment);
+        const ERROR_CODE fits = CheckMemoryFor(file, heightmap, lighting.lights.size());
         if (fits != ERROR_NONE) return fits;
         const ERROR_CODE read = ImageFile::Load(heights, file, heightmap, 0, 0);
         if (read != ERROR_NONE) return read;
@@ -97,7 +142,7 @@
     request.pixels = heights.pixels.data();
     request.width = heights.width;
     request.height = heights.height;
-    request.lighting = LightingOf(environment);
+    request.lighting = std::move(lighting);
     request.progress = ReportProgress;
     Texture lightmap;
     lightmap.width = heights.width;
